In the crafted-shifts test of the latency comparison, each row of the case table states the expected outcome for p50, p99 and p99.9 separately, yet the three values agree in every row. The repetition makes the rows hard to scan, pushes the three-run rows onto two lines, and hides the columns that do differ: the series verdict and the tail. Please have each row state that shared expectation once. The run counts, shifts and expected outcomes must stay as they are, all three percentiles must still be checked, and a failure must still show which percentile is wrong.

The case table describes what the comparison rule must answer for a number of runs per side and a known shift. Each row holds the run count, the shift, the verdict of the series and then four outcomes, for `p50`, `p99`, `p999` and `tail`. Reading down the thirteen rows, the `p50`, `p99` and `p999` values are identical in every one. The table therefore has three columns that carry one piece of information, and a reader has to compare them to find that out.

The cause lies in how the cases are built. The shift is one number per case, and it probably scales the whole shape of a run, so the three percentiles move together. They are also judged by the same method: `FigureComparison` is documented as covering a run-level percentile by the rank test, or the tail by the exceedance counts. So the expectations fall into two groups, and the table's own comment about four runs a side already says this when it sets the run-level figures against the pooled tail.

I want the struct to mirror that split. One member, `run_level`, holds the outcome that p50, p99 and p99.9 share, and `tail` stays separate because it really does differ. I take the name from the existing comment, so the table and its explanation use the same word. The `series` member also stays, since it cannot be derived by simply copying either of the others.

Two rows show why those three columns are the right ones to keep. The row for ten runs and a shift of -0.30 currently reads Improved for the series, Improved three times for the percentiles, and Unchanged for the tail. It becomes Improved, Improved, Unchanged. The row for four runs and a shift of 0.30 currently reads Regressed, Inconclusive three times, Regressed, and it becomes Regressed, Inconclusive, Regressed. In the second row the series verdict follows the tail and not the percentiles, which is the interesting fact, and it is much easier to see with three values than with five.

I considered two alternatives. A helper that expands one outcome into the three percentile members would shorten the rows but keep three members that can never disagree. Splitting the table into one test per run count would repeat the comparison, the label and the checks several times. Collapsing the columns is smaller and removes the repetition itself. The price is that a future case in which, say, only p99.9 moves would not fit this table. Such a case would need a run set with a different shape anyway, so it probably belongs in a test of its own.

The checks have to follow the struct. The three separate expectations on `figure(s, "p50")`, `figure(s, "p99")` and `figure(s, "p99.9")` become a loop over those three names, each compared with `c.run_level`. No check is lost: each series is still checked for its verdict, three percentiles and the tail. The loop has one drawback, because the expression that a failing expectation prints no longer contains the figure's literal name. I therefore stream `name` ahead of the label, so that a failure on p99 still says p99 and is followed by the same run count, shift and comparison text.

The rows are initialised positionally, so I need to be careful when converting them. A row left with five outcomes would not compile, since it would have too many initialisers. A row with one outcome too few would compile, and its `tail` would silently become the first enumerator, `Outcome::Regressed`. Each converted row therefore needs exactly three outcomes, in the order series, run level, tail. The comments between the rows remain true as they stand, so I keep them unchanged.

As this test is the only thing that changes, it needs no further test to cover it. What it must go on pinning down is the same set of thirteen combinations: ten runs from no shift to 2.00 and also -0.30, and four and three runs at 0.00, 0.05, 0.30 and 2.00. The three-run rows gain the most in layout, because each of them now fits on one line like the rest of the table.

@@ -79,33 +79,30 @@
     std::size_t runs;
     double shift;
     Outcome series;
-    Outcome p50, p99, p999, tail;
+    Outcome run_level;  // p50, p99 and p99.9 alike: the rank test over the runs
+    Outcome tail;
   };
   using O = Outcome;
   const Case cases[] = {
       // Ten runs a side: every test can reach its Holm level.
-      {10, 0.00, O::Unchanged, O::Unchanged, O::Unchanged, O::Unchanged, O::Unchanged},
+      {10, 0.00, O::Unchanged, O::Unchanged, O::Unchanged},
       // Significant (the runs separate fully) but below 10%: unchanged.
-      {10, 0.05, O::Unchanged, O::Unchanged, O::Unchanged, O::Unchanged, O::Unchanged},
-      {10, 0.30, O::Regressed, O::Regressed, O::Regressed, O::Regressed, O::Regressed},
-      {10, 2.00, O::Regressed, O::Regressed, O::Regressed, O::Regressed, O::Regressed},
+      {10, 0.05, O::Unchanged, O::Unchanged, O::Unchanged},
+      {10, 0.30, O::Regressed, O::Regressed, O::Regressed},
+      {10, 2.00, O::Regressed, O::Regressed, O::Regressed},
       // Faster: the samples above the baseline's p99.9 are still the five largest per run.
-      {10, -0.30, O::Improved, O::Improved, O::Improved, O::Improved, O::Unchanged},
+      {10, -0.30, O::Improved, O::Improved, O::Unchanged},
       // Four runs a side: the rank test's best p-value, 1/70, cannot pass Holm among 8 tests, so
       // the run-level figures are inconclusive, never unchanged; the pooled tail still decides.
-      {4, 0.00, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Unchanged},
-      {4, 0.05, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Unchanged},
-      {4, 0.30, O::Regressed, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Regressed},
-      {4, 2.00, O::Regressed, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Regressed},
+      {4, 0.00, O::Inconclusive, O::Inconclusive, O::Unchanged},
+      {4, 0.05, O::Inconclusive, O::Inconclusive, O::Unchanged},
+      {4, 0.30, O::Regressed, O::Inconclusive, O::Regressed},
+      {4, 2.00, O::Regressed, O::Inconclusive, O::Regressed},
       // Three runs: never a pass or a fail.
-      {3, 0.00, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive,
-       O::Inconclusive},
-      {3, 0.05, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive,
-       O::Inconclusive},
-      {3, 0.30, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive,
-       O::Inconclusive},
-      {3, 2.00, O::Inconclusive, O::Inconclusive, O::Inconclusive, O::Inconclusive,
-       O::Inconclusive},
+      {3, 0.00, O::Inconclusive, O::Inconclusive, O::Inconclusive},
+      {3, 0.05, O::Inconclusive, O::Inconclusive, O::Inconclusive},
+      {3, 0.30, O::Inconclusive, O::Inconclusive, O::Inconclusive},
+      {3, 2.00, O::Inconclusive, O::Inconclusive, O::Inconclusive},
   };
   for (const auto& c : cases) {
     const Comparison cmp = compare_runs(make_side(c.runs, 0), make_side(c.runs, c.shift));
@@ -115,9 +112,8 @@
     EXPECT_TRUE(cmp.warnings.empty()) << label;
     for (const auto& s : cmp.series) {
       EXPECT_EQ(s.verdict, c.series) << label;
-      EXPECT_EQ(figure(s, "p50").outcome, c.p50) << label;
-      EXPECT_EQ(figure(s, "p99").outcome, c.p99) << label;
-      EXPECT_EQ(figure(s, "p99.9").outcome, c.p999) << label;
+      for (const char* name : {"p50", "p99", "p99.9"})
+        EXPECT_EQ(figure(s, name).outcome, c.run_level) << name << ": " << label;
       EXPECT_EQ(figure(s, "tail").outcome, c.tail) << label;
     }
     if (c.runs == 3) {
